The parser test passes the same error string by hand to every call and clears it only inside the loop over malformed texts. The inf, nan and large-denominator checks also dereference the result without checking that a value exists, and the error text is never shown when good input is refused. Simplify the test so each parse stands alone and an unexpected refusal reports its message. Keep every existing case.

ParsesRationalsAndRefusesEverythingElse declares one `error` string and threads it through every `ParseExactNumber` call. The loop over malformed texts clears it before each parse, but the "1/0" check after the loop does not, so that parse starts with whatever message "18446744073709551616" left behind. The pair "has no value, and the message says something" is also written out twice, once in the loop and once for "1/0".

The accepted texts have a different weakness. The "-inf", "nan" and "50000000000000/37284993579113511" checks dereference the returned `std::optional<double>` directly. If the parser ever refused one of them, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. The "10000/3048", "-9/5" and "42" checks are safe, because they compare the optional itself with a double, but on a refusal they would not print the message that explains it.

I want two small helpers in the anonymous namespace, one for each outcome. `ParseAccepted` expects a value, streams the text and the error message if there is none, and returns a plain double. `RefusalMessage` expects no value and returns the message, so the caller decides what to require of it. Each helper owns its error string, which makes the manual `clear()` unnecessary. A lighter alternative is to add the missing `clear()` and a `has_value()` check at each dereference, but that adds more of the repetition that makes the test awkward. `ASSERT_TRUE` inside `ParseAccepted` is not an option either, because gtest's fatal assertions need a function that returns void. I therefore use `EXPECT_TRUE` followed by `value_or(0.0)`. The fallback 0.0 is safe to return: none of the accepted cases expects zero, so it cannot make a later check look right, and the refusal is already recorded as a failure.

With a working parser the outcomes stay the same. "-9/5" compares equal to -1.8 today through the optional, and will do so as a double. For "1/0", `error` now holds the previous refusal's message when the parse begins; with `RefusalMessage` it begins empty, so "divides by zero" can only come from that one call. The difference shows when something breaks. If "nan" were refused, the present line would dereference an empty optional, whereas the new one reports "nan: " followed by the parser's message, and then `std::isnan(0.0)` fails as well.

The expected values and the list of malformed texts must stay exactly as they are, including the requirement that each malformed text yields a non-empty message. The loop still streams `bad` on the emptiness check, and `RefusalMessage` streams its own text if a value comes back, so a failure in either check names the input. No new include is needed, since the header that declares `ParseExactNumber` already brings in `<optional>` and `<string>`.

@@ -20,6 +20,22 @@
 
 using units::testing::IsCorrectlyRounded;
 using units::testing::Rational;
+
+// The value of a text that must parse. A refusal fails the test with the parser's message and
+// gives 0.0, which no caller expects.
+double ParseAccepted(const std::string& text) {
+  std::string error;
+  const std::optional<double> value = ParseExactNumber(text, &error);
+  EXPECT_TRUE(value.has_value()) << text << ": " << error;
+  return value.value_or(0.0);
+}
+
+// The error message for a text that must not parse.
+std::string RefusalMessage(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(ParseExactNumber(text, &error).has_value()) << text;
+  return error;
+}
 
 TEST(ExactNumberTest, IntegerDivisionAgreesWithTheHardwareWhereThatIsExact) {
   // Up to 2^53 both operands are exact, so one IEEE division is the
@@ -64,23 +80,19 @@
 }
 
 TEST(ExactNumberTest, ParsesRationalsAndRefusesEverythingElse) {
-  std::string error;
-  EXPECT_EQ(ParseExactNumber("10000/3048", &error), 10000.0 / 3048.0);
-  EXPECT_EQ(ParseExactNumber("-9/5", &error), -1.8);
-  EXPECT_EQ(ParseExactNumber("42", &error), 42.0);
-  EXPECT_TRUE(std::isinf(*ParseExactNumber("-inf", &error)));
-  EXPECT_TRUE(std::isnan(*ParseExactNumber("nan", &error)));
+  EXPECT_EQ(ParseAccepted("10000/3048"), 10000.0 / 3048.0);
+  EXPECT_EQ(ParseAccepted("-9/5"), -1.8);
+  EXPECT_EQ(ParseAccepted("42"), 42.0);
+  EXPECT_TRUE(std::isinf(ParseAccepted("-inf")));
+  EXPECT_TRUE(std::isnan(ParseAccepted("nan")));
   // hp: 5e13 / 37284993579113511, the denominator above 2^53.
-  EXPECT_TRUE(IsCorrectlyRounded(*ParseExactNumber("50000000000000/37284993579113511", &error),
+  EXPECT_TRUE(IsCorrectlyRounded(ParseAccepted("50000000000000/37284993579113511"),
                                  Rational(50000000000000, 37284993579113511)));
   // "18446744073709551616" is 2^64, one past the largest uint64_t.
   for (const char* bad : {"", "-", "1/", "/2", "1.5", "0x10", "1/2/3", " 1", "1e3", "+1", "18446744073709551616"}) {
-    error.clear();
-    EXPECT_FALSE(ParseExactNumber(bad, &error).has_value()) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(RefusalMessage(bad).empty()) << bad;
   }
-  EXPECT_FALSE(ParseExactNumber("1/0", &error).has_value());
-  EXPECT_NE(error.find("divides by zero"), std::string::npos);
+  EXPECT_NE(RefusalMessage("1/0").find("divides by zero"), std::string::npos);
 }
 
 }  // namespace
